On file systems where a move goes through a hard link, DestinationFolder reports success even when the old name could not be removed, so the file stays under both names. Such a move should count as failed, with the new name taken back where possible and the data never lost. The search for a free numbered name should also act reliably on why the last attempt failed.

When renameat2 gives EINVAL or ENOSYS, renameNoReplace falls back to linkat followed by unlinkat on the old name. The result of linkat is checked, but the result of unlinkat is dropped and the function returns true. If unlinkat fails, for example with EIO on a network file system, the caller is told that the file has moved while it carries two names. That matters to the receiver, which renames the partial file to a checking name: openForReading promises only a regular file of ours, and a file with a second hard link is refused there. The old partial name is then still taken too, so putting the file back under it would fail with EEXIST.

The fallback should have the same meaning as the rename it replaces: true when the old name is gone, false otherwise. One failure of unlinkat still means success, namely ENOENT. The old name has disappeared, the new name holds the data, and removing the new name would destroy the only copy. For any other error I take the new name back, but only after fstatat confirms that the old name still exists. An I/O error does not prove that nothing was removed, so when the check fails I prefer a leftover name to lost data. Taking the name back can fail as well, and then both names remain, but the result is at least an honest false.

The cause also has to survive the cleanup, since fstatat and the second unlinkat can overwrite errno. I therefore save the error of the first unlinkat and restore it before returning false. The loop in moveToFreeName has a related weakness: its condition reads errno after candidate has been destroyed. Freeing a heap-allocated string may change errno on some C libraries, in which case the search stops although the name was merely taken. Copying errno into a local variable straight after each attempt removes that dependency, and it fits better than touching errno inside numberedName, which has no part in the failure.

Take a move from "incoming" to "doc.txt" through the fallback, where linkat succeeds and unlinkat fails with EIO. Today the result is true and both names exist. With the change, "doc.txt" is removed again, "incoming" keeps the data, and the result is false with errno set to EIO. moveToFreeName then returns nothing instead of trying "doc (2).txt", because EIO is not EEXIST. If unlinkat reports ENOENT, the result remains true and "doc.txt" stays.

The price is that a completed file whose old name cannot be removed now counts as not moved, where before it was delivered with a stray second name. I accept that, because a false success hides the leftover. A failing unlinkat is hard to provoke in a unit test, so a test should at least pin down that a taken "doc.txt" still leads to "doc (2).txt", and that a name long enough to need heap storage passes over several taken numbers.

@@ -238,8 +238,18 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without renameat2: a hard link cannot replace an existing name either.
     if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) return false;
-    ::unlinkat(fd_, from.c_str(), 0);
-    return true;
+    // ENOENT counts as moved: the old name is gone, and the new one holds the only copy.
+    if (::unlinkat(fd_, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    // The old name could not be removed, so the file has two names and has not moved. The new name
+    // is taken back only while the old one is known to exist: after an I/O error it may be gone
+    // all the same, and a leftover name is better than lost data.
+    struct stat st {};
+    if (::fstatat(fd_, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        ::unlinkat(fd_, to.c_str(), 0);
+    // The caller gets the error that stopped the move, not one from the cleanup.
+    errno = reason;
+    return false;
 }
 
 std::optional<std::string> DestinationFolder::moveToFreeName(const std::string& from,
@@ -248,9 +258,13 @@
     // Goes on only while the name is taken, so "a.txt" is followed by "a (2).txt", then "a
     // (3).txt"; another error ends the search at once. Trying the rename itself leaves no gap
     // between finding a free name and taking it.
-    for (int n = 2; n <= kLastNumber && errno == EEXIST; ++n) {
+    // errno is copied right after each attempt, since freeing the candidate's memory at the end of
+    // a round may change it.
+    int reason = errno;
+    for (int n = 2; n <= kLastNumber && reason == EEXIST; ++n) {
         std::string candidate = numberedName(name, n);
         if (renameNoReplace(from, candidate)) return candidate;
+        reason = errno;
     }
     return std::nullopt;
 }
